When the Bluetooth device list is resized, the device buttons already in it stay as they were. Their texts are still cut for the old width, and the area that holds them keeps its old width until another device is added. A widened list therefore goes on shortening names it now has room for, and a narrowed one keeps buttons wider than itself. When a resize gives the list a width other than the one its buttons are laid out for, they should fit the new width at once, with texts cut afresh from the full name and signal value. Colours, order and button height should stay the same.

Today `resizeEvent()` does one thing after calling the base class: it stores `width()` in `g_listWidth`. The comment beside it says that the new width takes effect when a button is next added or updated, and that texts already shown are not cut again. The value is therefore known, but nothing applies it to the buttons the user is looking at.

Two things on screen depend on that width. `updateButton()` allows a text `g_listWidth` minus twice the left margin minus 30 pixels, and `resizeContent()` makes the content `g_listWidth` minus twice the left margin wide. A device that is reported again gets a freshly cut text, but in `addDevice()` that path returns right after `updateButton()`. The content width therefore has to wait for a device with a new id, which may not turn up for a long time.

With margins of 9, a list 480 wide has content 462 wide and 432 pixels for each text. If it shrinks to 300, the present lines leave the content at 462 and the texts cut for 432, so the buttons are wider than the list itself. With the new lines the content becomes 300 - 18 = 282 wide and the texts get 252 pixels. Growing from 300 to 480 goes the other way: a name that needs 400 pixels is shortened at 300 and appears in full at 480.

The growing case decides what has to be remembered. The text on a button may already have lost its middle, so cutting `button->text()` again could never bring a name back. `Entry` already has a `text` member, which suits this purpose, and `addDevice()` fills it before it branches. A known device and a new one therefore both keep their current full text, including the latest signal value, and the header needs no change.

The text is then composed in `addDevice()` and in `updateButton()`, and it is cut in `updateButton()` and in `resizeEvent()`. I put the composing, the content width and the cutting into three small functions in the anonymous namespace, so the paths cannot drift apart. The pixel arithmetic stays what it was: 480 - 18 - 30 is still 432. Free functions also avoid declaring new members for what is only arithmetic and a `setText()` call.

The simplest alternative would be to call `updateButton()` for each device from `resizeEvent()`. That function needs the name and the signal value separately, because it also picks the colour from the signal, and the entry holds neither on its own. A resize has no reason to touch the palette anyway. Setting only the text leaves a red button red and a white one white.

Calling `resizeContent()` from `resizeEvent()` is also tempting, but it works out the height as well. That height is built from the device count, `g_buttonHeight` and the margins and does not depend on the list's width. I therefore resize the content to the new width and pass its present height back in. Nothing about the vertical extent needs recomputing, and the scroll area can go on deriving the scroll bar's range from the content.

I leave early when the content already has the target width. This covers a change of height only, and also a first resize event that merely confirms the width the buttons were laid out for. Comparing with the previous value of `g_listWidth` would be wrong, because that variable is shared: another list may already have set it to the very width this list is about to get. The content's own width belongs to this list. One case remains where the shared value can still show through: if another list's resize changed it before a text here was updated, a resize that keeps this content's width does not correct that text. That follows from the file-wide width, which I leave alone here.

An empty list needs no special handling, since the loop has nothing to visit and only the width of an empty content changes. The loop skips entries whose button is null, because `button` is a `QPointer` and can be cleared if a button is destroyed elsewhere. The dialog adds and clears devices through the same two calls as before, so its code is unaffected.

A test should add a device with a long name, show the list, and narrow it with `resize()`. It should expect the button's text to be shorter than the full one and to contain the ellipsis. Widening the list far enough should bring back the exact name with its signal value, which proves that the text is cut from the stored one. It should also compare the width of the button's parent widget before and after, and check that the button's colour and its place in `buttons()` do not change. Finally, a resize that alters only the height should leave the text as it is.

@@ -2,7 +2,9 @@
  * Shows the found devices as buttons in a scroll area, one per device id, and emits btClicked with
  * the id when a button is pressed. addDevice() either refreshes an existing button or creates one
  * and then has resizeContent() compute the content's size. An event filter on the buttons turns
- * vertical drags into scrolling. List width and button height are file-wide, so resizing one list
+ * vertical drags into scrolling. When a list gets a new width, its content follows and the texts
+ * shown are cut again from the full ones kept with the devices.
+ * List width and button height are file-wide, so resizing one list
  * also affects how another computes its texts and content size.
  */
 #include "btlistwidget.h"
@@ -29,6 +31,28 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The full text of a device's button, before it is cut to fit.
+QString deviceText(const QString &p_name, int p_rssi)
+{
+    return QStringLiteral("%1(%2)").arg(p_name).arg(p_rssi);
+}
+
+// The width of the content that p_layout arranges: in a list 480 wide with margins of 9 it is
+// 480 - 2 * 9 = 462 pixels.
+int contentWidth(const QLayout *p_layout)
+{
+    return g_listWidth - 2 * p_layout->contentsMargins().left();
+}
+
+// Shows p_text on the button, cut to the present list width.
+void setElidedText(QPushButton *p_button, const QString &p_text, const QLayout *p_layout)
+{
+    // In a list 480 wide with margins of 9 the text may take 462 - 30 = 432 pixels; a longer one
+    // is cut in the middle, which keeps the signal value at its end visible.
+    const int room = contentWidth(p_layout) - 30;
+    p_button->setText(QFontMetrics(p_button->font()).elidedText(p_text, Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     // An unknown id gets a new entry here, and its null button marks it as new. A device reported
     // again keeps its button and place and just gets new text and colour.
     Entry &entry = m_devices[p_devId];
+    // The button may show a shortened text, so the full one is kept for resizeEvent() to cut again.
+    entry.text = deviceText(p_name, p_rssi);
     if (entry.button) {
         updateButton(entry.button, p_name, p_rssi);
         return;
@@ -109,7 +135,7 @@
     const QMargins margins = m_contentLayout->contentsMargins();
     const int margin = margins.left();
     const int spacing = m_contentLayout->spacing();
-    const int width = g_listWidth - 2 * margin;
+    const int width = contentWidth(m_contentLayout);
     // Three buttons 83 high with margins of 9 and a spacing of 6 need 3 * 83 + 18 + 12 = 279. The
     // left margin stands for all sides, so the layout's margins must stay equal.
     int height = count * g_buttonHeight + 2 * margin;
@@ -122,11 +148,7 @@
 
 void BtListWidget::updateButton(QPushButton *p_button, const QString &p_name, int p_rssi)
 {
-    const QString text = QStringLiteral("%1(%2)").arg(p_name).arg(p_rssi);
-    // In a list 480 wide with margins of 9 the text may take 480 - (18 + 30) = 432 pixels; a
-    // longer one is cut in the middle, which keeps the signal value at its end visible.
-    const int room = g_listWidth - (2 * m_contentLayout->contentsMargins().left() + 30);
-    p_button->setText(QFontMetrics(p_button->font()).elidedText(text, Qt::ElideMiddle, room));
+    setElidedText(p_button, deviceText(p_name, p_rssi), m_contentLayout);
     QPalette palette = p_button->palette();
     // A signal value of 56 or more is drawn in red, 55 and below in white.
     palette.setColor(QPalette::All, QPalette::ButtonText, p_rssi > 55 ? QColor(255, 0, 0) : QColor(255, 255, 255));
@@ -193,7 +215,17 @@
 void BtListWidget::resizeEvent(QResizeEvent *p_event)
 {
     QWidget::resizeEvent(p_event);
-    // The new width takes effect when a button is next added or updated; texts already shown are
-    // not cut again here.
     g_listWidth = width();
-}
+    const int newWidth = contentWidth(m_contentLayout);
+    // The content's own width tells whether there is anything to do. The previous g_listWidth
+    // would not, as another list may have set it.
+    if (m_content->width() == newWidth)
+        return;
+    // The content's height does not depend on the list's width, so it stays as it is.
+    m_content->resize(newWidth, m_content->height());
+    // Cutting the full texts, not the ones shown, lets a wider list bring back what was cut.
+    for (const Entry &entry : qAsConst(m_devices)) {
+        if (entry.button)
+            setElidedText(entry.button, entry.text, m_contentLayout);
+    }
+}
